The exit race test can report success for an end it never played or never saw. A child may exit before the ad layer threads have made a call, so the race is not run. A child whose status cannot be collected counts as a clean end. A rounds argument that comes to zero or less plays no round and still passes. A failed spawn can also be reported with an unrelated reason. A pass should mean that ends were played under calls from all eight threads and their statuses read; anything else should fail with an accurate message.

This test exists to end a process while eight ad layer threads and a render thread are still inside the library. Its verdict is only worth something if that really happens in each child and if the parent really learns how the child ended. I find places where neither is guaranteed, and they all lean towards a false pass.

The most important one is in child. The render thread starts before the adLayer threads are created, and it counts frames from its first one. In round 1, endAt is 5 + 1 * 3 = 8 and fromInside is true, so the render thread calls std::exit(0) after its eighth frame. The view is headless and the loop does not sleep, so eight frames may well be over while the main thread is still constructing threads. That child exits with 0, but the gate has had few or no ad layer calls to drop or wait for.

Even rounds are a little better, but not safe. In round 0, endAt is 5, and the main thread looks at frames only after it has constructed all eight threads. A constructed std::thread has not necessarily run any of its body, though, so the five frames can be done before some of the threads have called anything. The comment about frames with the callbacks landing describes an intention that the code does not enforce.

Starting the render thread after the ad layer is the obvious small step, but it has the same flaw: creation order says nothing about who has called. A fixed sleep would only make the problem rarer, and less so under the sanitizers. Instead I let each ad layer thread announce itself once its first call has returned, through an atomic counter called calling, and the render thread counts a frame only when that counter has reached kAdThreads.

The render thread reads calling before mainLoop, not after it. The callbacks are handed to the main thread at the next frame start, so a frame that begins with all eight threads announced has each thread's first call behind it. Since t runs from 0 to 7 and the first call depends on whether t is even, those first calls include both the squeeze and the restore. Round 1 now exits at the eighth such frame and round 0 waits for the fifth. Frames that run earlier still pump the director, but they do not bring the end closer. The atomics live on the stack of child, which std::exit does not unwind, so the threads that are still running can keep using them.

On the parent's side, the polling loop stops as soon as waitpid returns anything other than 0, and that includes -1. status is initialised to 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0, so a failed wait counts as a clean end. This can happen in practice: if the test is launched with SIGCHLD ignored, that disposition is inherited across exec, the kernel discards the children's statuses, and waitpid fails with ECHILD once the child is gone. A child killed by SIGSEGV would then pass.

I handle this in two steps. main sets SIGCHLD back to its default, so an environment that ignores the signal still gets real statuses instead of a failure in every round. The loop also keeps the result in waited, and ok requires waited to equal pid. If the wait still fails, the round is counted as failed and the message gives the error. I save errno directly after the loop, before another call can change it. In the hang case waited is still 0, but hung is tested first, so that message is unchanged.

The rounds argument has the same kind of hole. std::atoi returns 0 for a word such as "x", and then the loop over the rounds has nothing to do and failed stays at 0, which presumably ends as success. The same goes for a negative number. With the new check, any value below 1 prints a usage line to stderr and returns 2. Running without arguments still gives 10 rounds, and a positive number works as before.

The last point is the report of a failed spawn. posix_spawn returns its error number and is not required to set errno, while std::perror prints whatever errno holds. If the call returns EAGAIN while errno is 0, the output claims success as the reason. I keep the returned value and print std::strerror of it; the return of 1 stays.

This file is itself the test, so nothing else has to change. Worth checking by hand are an argument of "x", which must return 2, and a run started with SIGCHLD ignored, which must still tell a crashed child from a clean one. The one new risk is an ad layer thread that never returns from its first call: the child then never ends, and the existing limit of 60 seconds reports it as a hang, which is the right verdict.

@@ -2,13 +2,16 @@
 // layer does, another pumps frames as the render thread does, and then the process exits under
 // them (or the game ends itself from inside a frame). Run without arguments it plays that end a
 // number of times, each in a child process of its own, and fails if any child dies of it or
-// does not end (under the sanitizers, of any report).
+// does not end (under the sanitizers, of any report), or if a child's end cannot be read. The
+// number can be given as the one argument and must be at least one. In a child, the frames that
+// lead to the end are counted from when all eight threads have called.
 #include <jni.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -75,23 +78,30 @@
     // as the main menu's back key ends the game.
     long endAt = 5 + round * 3;
     bool fromInside = round % 2 == 1;
-    std::atomic<long> frames{0};
-    std::thread render([&frames, endAt, fromInside] {
+    // The end must find the whole ad layer at work, however late its threads get to run: only
+    // frames begun after each of them has called count towards it.
+    constexpr int kAdThreads = 8;
+    std::atomic<int> calling{0};  // ad layer threads whose first call has returned
+    std::atomic<long> frames{0};  // frames run with all of them calling
+    std::thread render([&calling, &frames, endAt, fromInside] {
         for (;;) {
             NativeCall call;
             if (!call) continue;  // the end has begun: spin until the process is gone
+            // Read before the frame, so that a counted frame has every first call behind it.
+            bool allCalling = calling.load() == kAdThreads;
             Director::instance().mainLoop(1.0 / 60.0);
-            if (frames.fetch_add(1) + 1 == endAt && fromInside) std::exit(0);
+            if (allCalling && frames.fetch_add(1) + 1 == endAt && fromInside) std::exit(0);
         }
     });
     std::vector<std::thread> adLayer;
-    for (int t = 0; t < 8; ++t)
-        adLayer.emplace_back([t] {
+    for (int t = 0; t < kAdThreads; ++t)
+        adLayer.emplace_back([t, &calling] {
             for (long i = 0;; ++i) {
                 if ((i + t) % 2 == 0)
                     Java_com_pomelune_game_PomeluneBridge_scaleUpView(&g_env, nullptr, 0.8f + 0.01f * float(t));
                 else
                     Java_com_pomelune_game_PomeluneBridge_scaleDownView(&g_env, nullptr);
+                if (i == 0) calling.fetch_add(1);
                 if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -106,6 +116,14 @@
     std::string assets = POMELUNE_TEST_ASSETS;
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) child(argv[2], argv[3], std::atoi(argv[4]));
     int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (rounds < 1) {
+        // No round played is no end seen, which must not look like a pass.
+        std::fprintf(stderr, "usage: %s [rounds], with at least one round\n", argv[0]);
+        return 2;
+    }
+    // Whoever started this may ignore SIGCHLD, which is inherited and would lose the children's
+    // statuses.
+    std::signal(SIGCHLD, SIG_DFL);
     fs::path base = fs::temp_directory_path() / ("pomelune-exit-race-" + std::to_string(::getpid()));
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -114,15 +132,18 @@
         std::string r = std::to_string(round), self = "/proc/self/exe", flag = "--child", dir = data.string();
         std::vector<char*> args{self.data(), flag.data(), assets.data(), dir.data(), r.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
-            std::perror("posix_spawn");
+        // posix_spawn returns its error and need not set errno.
+        int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawnError));
             return 1;
         }
         // An end that does not come within a minute is a hang, and a failure like any other.
         int status = 0;
+        pid_t waited = 0;
         bool hung = false;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 hung = true;
                 ::kill(pid, SIGKILL);
@@ -131,11 +152,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        bool ok = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        int waitError = waited < 0 ? errno : 0;
+        // The status says something only if the wait gave this child's.
+        bool ok = !hung && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!ok) {
             ++failed;
             if (hung)
                 std::printf("round %d: the process did not end\n", round);
+            else if (waited != pid)
+                std::printf("round %d: the process's end could not be read: %s\n", round, std::strerror(waitError));
             else if (WIFSIGNALED(status))
                 std::printf("round %d: the process died of signal %d at its end\n", round, WTERMSIG(status));
             else
